On the catalog card, the characteristics have a single line 9 mm high, and the remarks have a fixed box 60 mm high, although nearly 30 mm at the foot of the page stays unused. Longer notes on an animal or plant therefore cannot print in full. Characteristics too long for one line should wrap onto further lines, and long remarks should get a taller box. Whatever lies below moves down, and the type gets smaller, down to 11 pt, when the page has no more room. The card must stay on one page, and cards with short texts must look as they do now.

The card gives its two free texts fixed room. The characteristics are the last entry of the `rows` table, so they get the same box as a code or a birth date: `kRow`, which is 9 mm high, and `kWidth - kValueLeft`, which is 145.9 mm wide. That field has no word wrap. The remarks do wrap, but always in a box of `kRemarksHeight`, 60 mm, whatever their length.

What happens to a text that is too long is decided by the report engine. Its documented rule is that a name a row gives ends in an ellipsis when it is too wide, while a figure gets a smaller font. So long characteristics most likely lose their end. Remarks taller than 60 mm cannot print whole in their box either. These are the two fields where a user writes sentences, so losing the end of them matters more than anywhere else on the card.

The page has room to spare. With the present constants the bottom rule falls at 217.5 and the band is 219.5 high. A Letter page is 279.4 high, so 249.4 remains inside the two 15 mm margins. That leaves 29.9 mm under the card that nothing uses.

I want to hand that spare height to the two texts. The characteristics come first, because they stand higher on the card and start with only one line. They can grow from 9 mm by the whole spare height, and the remarks can then grow from 60 mm by whatever the characteristics leave. The remarks never drop below the 60 mm they have today. I round the spare height down to 29 and round the measured heights up to whole millimetres. The band is then at most 248.5 high, and a rounding error in the sum cannot push it past the page.

The engine offers `setHeightFor`, which lets a band grow with its row, but that does not help here. It changes the height of the band only, while the remarks, their caption and the bottom rule would stay where they are. This definition is built anew for each card, and the data is already at hand in `layOut`. It is simpler to settle the heights before the band is added and derive the positions from them. For measuring I use `reportWrappedTextSizeMm`, because it measures a wrapped text the way the painter draws it.

If a text is still too tall for its largest box, I take the font down one point at a time from 16 to 11. Growing comes first and shrinking second, because 16 pt is the size the card is designed for and empty paper costs nothing. Below 11 pt the Thai vowel and tone marks probably become hard to read in print, so I stop there. A text too long even at 11 pt gets the largest box and is left to the engine's own fitting, as today. A single word wider than 145.9 mm is likewise left to the engine's own fitting, since wrapping at word boundaries cannot break it.

Cards with short texts must not change. Characteristics without a line break that fit the width at 16 pt therefore keep the plain 9 mm box, without word wrap and with the default vertical centring. Only when they wrap do the value and its caption align to the top, so that the caption stands beside the first line, as it already does for the remarks. A line break in the text also counts as a reason to wrap, because a text with two short lines needs two lines however narrow it is.

Take characteristics that need 16 mm when wrapped, with short remarks. Today their box is 9 mm high, the remarks start at 154.5 and the bottom rule falls at 217.5. With the new heights the box is 16 mm, the remarks start at 161.5, the rule falls at 224.5 and the band is 226.5 high. The remarks could still grow to 82 mm in that case, but short ones stay at 60.

Now take one-line characteristics and remarks that need 75 mm. Today the remarks have 60 mm, so 15 mm of text has no room. With the new heights their box is 75 mm, the bottom rule moves to 232.5 and the band is 234.5 high. The font stays at 16 pt, because 75 is under the limit of 89 that applies when the characteristics take none of the spare height.

Measuring text needs a GUI application. The engine says that without one it leaves texts as they are, but I do not know that `reportWrappedTextSizeMm` guards itself. I check for a `QGuiApplication` before measuring, and without one both boxes keep the heights they have now. A program that lays out a card under a plain core application thus gets the same positions as before.

The element names are documented for whoever reads the laid-out card, so `characteristics` and `remarks` must stay. The characteristics leave the `rows` table because their height varies, but I add `characteristicsLabel` and `characteristics` straight after the loop. The printing order is therefore the same as today. The `CHARACTERISTICS` key of the report row is still the field that the element names. The arithmetic comment about seven rows and the one about a box 60 high would become false, so both are rewritten.

A test should lay out a short card and pin the remarks at 154.5 below the top margin, the rule at 217.5 and both fonts at 16 pt. A second card with characteristics of several lines should check that `reportTextFits` holds for them, that the remarks start at the end of their box and that there is one page. A third card with very long texts in both fields should check that the page count is still one, that neither font falls below 11 pt and that the remarks box is at least 60 mm high.

@@ -2,12 +2,17 @@
  * Lays out the one-page catalog card from a ProductCardData. A ReportDefinition gets one Detail
  * band holding the centred picture, a top rule, seven caption and field rows, a word-wrapped
  * remarks box and a bottom rule. A single ReportRow carries the values under the field names that
- * band uses. Every position comes from the constants below, so changing one height moves
- * everything under it.
+ * band uses. Positions come from the constants below and from the heights that long
+ * characteristics and remarks need, so changing one height moves everything under it. Those two
+ * texts share the height the page has to spare; the card stays on one page.
  */
 #include "productcard.h"
 
 #include "report/reportdefinition.h"
+
+#include <QGuiApplication>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,8 @@
 constexpr double kMargin = 15;
 // The width inside the margins of a Letter page 215.9 wide: 215.9 - 2 × 15 = 185.9.
 constexpr double kWidth = 215.9 - 2 * kMargin;
+// The height inside the margins of the same page, 279.4 high: 279.4 - 2 × 15 = 249.4.
+constexpr double kHeight = 279.4 - 2 * kMargin;
 constexpr double kPictureWidth = 110;
 constexpr double kPictureHeight = 82.5; // 4:3, the shape of the stand-by picture
 constexpr double kRuleTop = kPictureHeight + 5;
@@ -39,7 +46,48 @@
 constexpr double kRow = 9;
 constexpr double kLabelWidth = 38;
 constexpr double kValueLeft = kLabelWidth + 2;
-constexpr double kRemarksHeight = 60;
+constexpr double kValueWidth = kWidth - kValueLeft;
+constexpr double kRemarksHeight = 60; // at least; long remarks get more
+constexpr double kRuleGap = 3;        // from the remarks to the bottom rule
+constexpr double kFoot = 2;           // from the bottom rule to the end of the band
+constexpr double kSmallestPoint = 11; // long texts print no smaller than this
+
+// The font and the height a free text prints with.
+struct ValueBox
+{
+    ReportFont font;
+    double height;
+};
+
+// Texts can be measured only in a GUI application.
+bool canMeasureText()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Whether a value has line breaks or is too wide for one line beside its caption.
+bool needsWrapping(const QString& text)
+{
+    return canMeasureText()
+        && (text.contains(u'\n') || reportTextWidthMm(kValueFont, text) > kValueWidth);
+}
+
+// The box of a word-wrapped value, between `least` and `most` high. The box grows first; a text
+// too tall for `most` gets a smaller font, down to kSmallestPoint. Heights are rounded up to
+// whole millimetres.
+ValueBox fitWrapped(const QString& text, double least, double most)
+{
+    ValueBox box{kValueFont, least};
+    if (!canMeasureText())
+        return box;
+    const auto needed = [&] {
+        return std::ceil(reportWrappedTextSizeMm(box.font, text, kValueWidth).height());
+    };
+    while (needed() > most && box.font.pointSize > kSmallestPoint)
+        box.font.pointSize -= 1;
+    box.height = qBound(least, needed(), most);
+    return box;
+}
 
 } // namespace
 
@@ -66,14 +114,23 @@
         {u"dam", Caption::dam, u"DAM"},
         {u"birth", Caption::birth, u"BIRTH"},
         {u"age", Caption::age, u"AGE"},
-        {u"characteristics", Caption::characteristics, u"CHARACTERISTICS"},
     };
-    // With seven rows: 91.5 + 9 × 7 = 154.5. The bottom rule then falls at 154.5 + 60 + 3 = 217.5,
-    // and the band is 219.5 high, so the rule stays inside it.
-    const double remarksTop = kFirstRow + kRow * std::size(rows);
-    const double ruleBottom = remarksTop + kRemarksHeight + 3;
+    // Under the six rows: 91.5 + 9 × 6 = 145.5. With short texts the band is
+    // 145.5 + 9 + 60 + 3 + 2 = 219.5 high, which leaves 29.9 of the page, 29 in whole millimetres.
+    // The characteristics take what they need of it, the remarks what is left.
+    const double characteristicsTop = kFirstRow + kRow * std::size(rows);
+    const double spare = std::floor(
+        kHeight - (characteristicsTop + kRow + kRemarksHeight + kRuleGap + kFoot));
+    const bool wraps = needsWrapping(data.characteristics);
+    const ValueBox characteristics = wraps
+        ? fitWrapped(data.characteristics, kRow, kRow + spare)
+        : ValueBox{kValueFont, kRow};
+    const ValueBox remarks = fitWrapped(data.remarks, kRemarksHeight,
+                                        kRemarksHeight + spare - (characteristics.height - kRow));
+    const double remarksTop = characteristicsTop + characteristics.height;
+    const double ruleBottom = remarksTop + remarks.height + kRuleGap;
 
-    ReportBand& card = def.addBand(ReportBandKind::Detail, u"card"_s, ruleBottom + 2);
+    ReportBand& card = def.addBand(ReportBandKind::Detail, u"card"_s, ruleBottom + kFoot);
     // The picture is centred across the width: (185.9 - 110) / 2 = 37.95 from the left.
     card.addPicture(u"picture"_s,
                     {(kWidth - kPictureWidth) / 2, 0, kPictureWidth, kPictureHeight},
@@ -87,19 +144,34 @@
         // beside it, from kValueLeft to the right edge.
         card.addText(element + u"Label"_s, {0, y, kLabelWidth, kRow}, r.caption)
             .setFont(kLabelFont);
-        card.addField(element, {kValueLeft, y, kWidth - kValueLeft, kRow},
+        card.addField(element, {kValueLeft, y, kValueWidth, kRow},
                       QString::fromUtf16(r.field))
             .setFont(kValueFont);
         y += kRow;
     }
+    // The characteristics print like the rows above while they fit on one line; longer ones wrap,
+    // with the caption beside their first line.
+    ReportElement& label = card.addText(u"characteristicsLabel"_s,
+                                        {0, characteristicsTop, kLabelWidth, kRow},
+                                        Caption::characteristics)
+                               .setFont(kLabelFont);
+    ReportElement& value = card.addField(u"characteristics"_s,
+                                         {kValueLeft, characteristicsTop, kValueWidth,
+                                          characteristics.height},
+                                         u"CHARACTERISTICS"_s)
+                               .setFont(characteristics.font);
+    if (wraps) {
+        label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        value.setWordWrap(true).setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
     card.addText(u"remarksLabel"_s, {0, remarksTop, kLabelWidth, kRow}, Caption::remarks)
         .setFont(kLabelFont)
         .setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Remarks get a box 60 high, aligned to the top and word-wrapped, so several lines of notes
-    // fit in it.
-    card.addField(u"remarks"_s, {kValueLeft, remarksTop, kWidth - kValueLeft, kRemarksHeight},
+    // Remarks get a box at least 60 high, aligned to the top and word-wrapped, so several lines of
+    // notes fit in it.
+    card.addField(u"remarks"_s, {kValueLeft, remarksTop, kValueWidth, remarks.height},
                   u"REMARKS"_s)
-        .setFont(kValueFont)
+        .setFont(remarks.font)
         .setWordWrap(true)
         .setAlignment(Qt::AlignLeft | Qt::AlignTop);
     card.addLine(u"ruleBottom"_s, {0, ruleBottom, kWidth, ruleBottom}, 0.4);
